The parsers for the SSH-info, import and device-list replies are written out longhand. Each repeats the same opening steps for `isJson` and `success`. The device loop mixes eleven nearly identical assignments with the decision about attachment, and the fallback numbers of the import port and the device numbers restate defaults that the structs already carry. Adding or checking a reply member is therefore tedious and easy to get wrong.

Rewrite this so that the mapping from JSON key to struct member can be read at a glance and those defaults come from the structs. Callers must get exactly the same results as today.

The three parsers have the same shape. Each declares a result struct and a `QJsonObject`, calls `objectOf`, returns the untouched struct when the bytes do not parse, and then sets `isJson` to true and `success` from `isSuccess`. After that, each copies members one at a time. The behaviour is sound, so what I want to improve is how the code is organised, and the results have to stay as they are.

The repeated opening matters because it carries the contract that callers depend on: `isJson` false means that nothing else in the struct was filled in. Three copies of that contract can drift apart. A further parser written by copying could easily set `success` and forget `isJson`, and the compiler would not object.

The device loop is the longest repetition. It makes eleven assignments, seven through `stringOf` and four through `intOf`, and each one only pairs a key with a field. Some keys are spelled like their field and some are not: `client_id` goes to `clientId`, while `idVendor` goes to `idVendor`. Comparing that pairing with the endpoint means reading past the same call eleven times. The one line that is a real decision, the lookup in `connected`, sits at the end of that run.

The numeric fallbacks are a smaller problem of the same kind. `parseImportReply` passes -1 to `intOf`, and the header already initialises `ImportReply::port` to -1. The four device numbers pass 0, and the header initialises them to 0 as well. If someone changed the default of the import port in the header, a reply that fails to parse would give the new value, while a parsed reply without the member would still give the old one.

For the opening I want one function template, `openReply`, which takes the bytes, the object to fill and a pointer to the result struct. It calls `objectOf`, returns false without touching the result when that fails, and otherwise sets both flags. A template fits better than a common base struct, because `SshInfo`, `ImportReply` and `DeviceList` are plain structs in the header with no shared type. Giving them a base would mean changing a header that other code includes, only to save a few lines here.

For the members I want small constant tables whose entries hold a JSON key and a pointer to a struct member. `Field` is parameterised on the struct and on the type of the value, so a table holds either `QString` members or `int` members, and the compiler rejects an entry that puts a number into a string field. `readFields` walks a table, and the overloaded `readMember` chooses the reader from the type of the target. The existing `stringOf` and `intOf` still do the reading, so their rules about wrong JSON types keep applying.

The `int` overload of `readMember` passes the target's current value to `intOf` as the fallback. Because the structs are freshly constructed when they are read, that current value is the default from the header. This removes the second copy of -1 and 0. It also means that `readMember` must run on a fresh struct: on a reused one, a missing number would leave the old value standing. Both places that read numbers construct the struct just before, so this holds, and I will say so in a comment at the overload.

I considered a macro that derives the key from the field name, but keys such as `client_id` differ from their fields, so it would need an escape for those. I also considered a lambda inside each parser. That would shorten the lines, but the mapping would stay inside the control flow, and each parser would still carry its own opening. A constant table costs nothing to set up at run time and can be compared with the endpoint's reply line by line.

Not everything belongs in a table. In `SshInfo`, `status`, `username` and `password` are plain copies, so they can go into one. The SSH `port` is different: it arrives as decimal text, goes through `toInt` with an `ok` flag and becomes 0 when that fails. The host key has its own handling as well. I leave both written out where they are, because a table that needed conversion hooks for two members would be harder to read than the code it replaces. `ImportReply` has just one number and one string, so two direct calls to `readMember` are clearer there than two tables with a single entry each.

Building one device moves into `deviceOf`, which reads both tables and then sets `isConnected` from the caller's set. The order matters: `busid` has to be read before the lookup, otherwise the lookup would use an empty string and no attached device would be recognised. The loop keeps converting each element with `toObject`, so an element that is not an object still becomes an empty object and still yields a device with empty strings and zeros. Dropping such entries might be tempting, but it would change the number of devices a caller gets, and that is not wanted here.

Take a device entry with `busid` "3-2", `busnum` 3 and `idVendor` given as the text "1133", with "3-2" in the connected set. Today `busnum` becomes 3, `idVendor` becomes 0 because only a JSON number is read, and `isConnected` is true. With the tables, `busnum` is again 3. For `idVendor`, `intOf` receives the field's initial 0 as its fallback and returns it, and the lookup finds "3-2" once more. The missing strings are empty in both versions.

Take an import reply with `status` "success" and `message` "attached" but no `port`. The present code asks `intOf` for `port` with -1 and gets -1, and `message` becomes "attached". The new code hands over `result.port`, which the header has already set to -1, so the result is again -1. A port of 3.5 also ends at -1 either way, since a number that is not a whole int gives the fallback. Bytes such as a lone "[" make `objectOf` fail, so `openReply` returns false and the default struct goes back with `isJson` false.

The callers need no change. The host device code uses the device list and the import reply, the USB/IP manager uses the SSH info and the import reply, and the unit and fuzz tests call the same functions with the same arguments. All the new names live in the anonymous namespace, so nothing is exported. The only new include is the standard header for `std::size_t`, which the array length in `readFields` uses. The comment at the top describes the readers as taking a caller-given default, so it has to be reworded to name the tables and the struct defaults.

What a test should pin down is the mapping itself, because a table makes one mistake possible that the compiler cannot catch: two entries of the same type with their fields swapped. A device entry with a different value for each of the eleven keys, checked field by field, covers that, and the three string members of the SSH reply deserve the same treatment. A second case should leave out the numbers and expect 0 for the device and -1 for the import port. A third should put a non-object element into `devices` and expect that it still counts as a device. These expectations hold for the present code too, so the cases can be written first and kept through the rewrite.

@@ -2,9 +2,11 @@
  * Turns the JSON replies of the remote PC's virtual-USB endpoints into plain structs, and renders
  * the SSH-info reply for a log line with its password masked. Every parser first passes the reply
  * through objectOf. Bytes that do not parse leave the struct at its defaults with isJson false; a
- * parsed reply sets isJson and takes success from "status". The small readers in the anonymous
- * namespace fall back to an empty string or a caller-given default when a member is missing or of
- * another JSON type, so no reply makes a parser fail.
+ * parsed reply sets isJson and takes success from "status"; openReply does this for every parser.
+ * The SSH-info and device members that are copied as they stand are listed in field tables in the
+ * anonymous namespace, which pair a JSON key with the struct member that takes its value. The small
+ * readers there fall back to an empty string or, for a number, to the struct member's own default
+ * when a JSON member is missing or of another type, so no reply makes a parser fail.
  */
 #include "usb/usbipreplies.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace {
 
 // The text that takes the password's place in redactedSshInfo's output.
@@ -49,6 +53,80 @@
     // Only a JSON number is read: a numeric string such as "5" gives `absent`, and so does a
     // number that is not a whole int, such as 3.5.
     return value.isDouble() ? value.toInt(absent) : absent;
+}
+
+// The common opening of every parser: fills `object` and sets isJson and success of `result`.
+// False, with `result` left at its defaults, when the reply does not parse.
+template <typename Reply>
+bool openReply(const QByteArray& reply, QJsonObject* object, Reply* result)
+{
+    if (!objectOf(reply, object)) {
+        return false;
+    }
+    result->isJson = true;
+    result->success = isSuccess(*object);
+    return true;
+}
+
+void readMember(const QJsonObject& object, const char* key, QString* member)
+{
+    *member = stringOf(object, key);
+}
+
+// The value that `member` already holds is the fallback, so the struct must be freshly made: its
+// initialiser in the header is then the only place that states the default.
+void readMember(const QJsonObject& object, const char* key, int* member)
+{
+    *member = intOf(object, key, *member);
+}
+
+// A JSON key and the struct member that takes its value.
+template <typename Struct, typename Value>
+struct Field {
+    const char* key;
+    Value Struct::*member;
+};
+
+template <typename Struct, typename Value, std::size_t N>
+void readFields(const QJsonObject& object, const Field<Struct, Value> (&fields)[N], Struct* target)
+{
+    for (const Field<Struct, Value>& field : fields) {
+        readMember(object, field.key, &(target->*field.member));
+    }
+}
+
+// "port" and "host_key_sha256" need a conversion, so parseSshInfo reads them itself.
+constexpr Field<UsbIpReplies::SshInfo, QString> kSshStrings[] = {
+    {"status", &UsbIpReplies::SshInfo::status},
+    {"username", &UsbIpReplies::SshInfo::username},
+    {"password", &UsbIpReplies::SshInfo::password},
+};
+
+constexpr Field<UsbDeviceInfo, QString> kDeviceStrings[] = {
+    {"client_id", &UsbDeviceInfo::clientId},
+    {"client_ip", &UsbDeviceInfo::clientIp},
+    {"busid", &UsbDeviceInfo::busid},
+    {"path", &UsbDeviceInfo::path},
+    {"manufacturer", &UsbDeviceInfo::manufacturer},
+    {"product", &UsbDeviceInfo::product},
+    {"serial", &UsbDeviceInfo::serial},
+};
+
+constexpr Field<UsbDeviceInfo, int> kDeviceNumbers[] = {
+    {"busnum", &UsbDeviceInfo::busnum},
+    {"devnum", &UsbDeviceInfo::devnum},
+    {"idVendor", &UsbDeviceInfo::idVendor},
+    {"idProduct", &UsbDeviceInfo::idProduct},
+};
+
+UsbDeviceInfo deviceOf(const QJsonObject& entry, const QSet<QString>& connected)
+{
+    UsbDeviceInfo device;
+    readFields(entry, kDeviceStrings, &device);
+    readFields(entry, kDeviceNumbers, &device);
+    // Attachment is decided by the caller's set, matched on the exact busid text.
+    device.isConnected = connected.contains(device.busid);
+    return device;
 }
 
 }
@@ -82,19 +160,15 @@
 {
     SshInfo info;
     QJsonObject object;
-    if (!objectOf(reply, &object)) {
+    if (!openReply(reply, &object, &info)) {
         return info;
     }
-    info.isJson = true;
-    info.success = isSuccess(object);
-    info.status = stringOf(object, "status");
+    readFields(object, kSshStrings, &info);
     bool ok = false;
     // Text such as "22" gives 22; "22x", an empty string or a value outside int leave ok false and
     // the port 0.
     const int port = stringOf(object, "port").toInt(&ok, 10);
     info.port = ok ? port : 0;
-    info.username = stringOf(object, "username");
-    info.password = stringOf(object, "password");
     const QJsonValue hostKey = object.value(QLatin1String("host_key_sha256"));
     // An empty or non-string member counts as no host key, so hasHostKey stays false.
     if (hostKey.isString() && !hostKey.toString().isEmpty()) {
@@ -126,14 +200,13 @@
 {
     ImportReply result;
     QJsonObject object;
-    if (!objectOf(reply, &object)) {
+    if (!openReply(reply, &object, &result)) {
         return result;
     }
-    result.isJson = true;
-    result.success = isSuccess(object);
-    // -1 keeps an absent or non-numeric port apart from every real port, 0 included.
-    result.port = intOf(object, "port", -1);
-    result.message = stringOf(object, "message");
+    // The struct's default of -1 keeps an absent or non-numeric port apart from every real port, 0
+    // included.
+    readMember(object, "port", &result.port);
+    readMember(object, "message", &result.message);
     return result;
 }
 
@@ -141,11 +214,9 @@
 {
     DeviceList list;
     QJsonObject object;
-    if (!objectOf(reply, &object)) {
+    if (!openReply(reply, &object, &list)) {
         return list;
     }
-    list.isJson = true;
-    list.success = isSuccess(object);
     // A reply whose status is not "success" yields no devices, even if it carries a "devices"
     // array.
     if (!list.success) {
@@ -155,22 +226,7 @@
     for (const QJsonValue& value : devices) {
         // A non-object array element becomes an empty object, so it still yields a device with
         // empty strings and zero numbers.
-        const QJsonObject entry = value.toObject();
-        UsbDeviceInfo device;
-        device.clientId = stringOf(entry, "client_id");
-        device.clientIp = stringOf(entry, "client_ip");
-        device.busid = stringOf(entry, "busid");
-        device.path = stringOf(entry, "path");
-        device.busnum = intOf(entry, "busnum", 0);
-        device.devnum = intOf(entry, "devnum", 0);
-        device.idVendor = intOf(entry, "idVendor", 0);
-        device.idProduct = intOf(entry, "idProduct", 0);
-        device.manufacturer = stringOf(entry, "manufacturer");
-        device.product = stringOf(entry, "product");
-        device.serial = stringOf(entry, "serial");
-        // Attachment is decided by the caller's set, matched on the exact busid text.
-        device.isConnected = connected.contains(device.busid);
-        list.devices.append(device);
+        list.devices.append(deviceOf(value.toObject(), connected));
     }
     return list;
 }
